The data choice tests should also cover runs that name sqlite on the command line, with and without a data folder. For each result they accept as files or as a server, they should state which folder belongs to it, because a wrong folder means the user's data seems to have vanished.

The test that tells a server from files compares `server->text()` when `isServer()` is true, and the word "files" otherwise. That second branch accepts anything that is not a server. If `chooseData` returned no error, no server and an empty or wrong `location.folder`, the comparison would still read "files" against "files" and pass. The opposite mistake, a server result that also carries a folder, would go unnoticed too.

The contract of `chooseData` is more precise than that. On SQLite the folder is the one given with `--data`, else the "sysfile" folder beside the program when it exists, else "sysfile" in the user's data folder. A result holds either a folder or a server. Choosing the engine explicitly should therefore not disturb the folder rules, and that combination deserves its own rows. For the arguments `--database sqlite` with a folder beside the program, the expected value is "beside"; with nothing there, it is "user". With `--data @/mine` added, "@/mine" wins even though a sysfile folder stands beside the program, and I want this in both orders of the two options, since the result should not depend on which comes first.

These rows fit the existing table, whose columns already hold the arguments, what stands beside the program and the expected folder, so a separate test function would only repeat the setup. For the server test I prefer one more comparison after the existing one to a new column. The program folder there is a fresh temporary folder, and as far as I can tell the test puts at most a settings file into it. Every files result should then land in the user's data folder, and a server result should have an empty folder.

With the new comparison, a files result with the folder "" fails, where today it passes as "files". A server result such as "clerk@shop/herbs" must come with `QString()` as its folder. The user's folder is built from `AppDataLocation`, which depends on the test mode of `QStandardPaths` being on; that still has to be checked, though it is probably set once for the whole class. Nothing in the program itself has to change, because these checks follow from what `chooseData` already promises.

@@ -41,6 +41,16 @@
         // A plain file named sysfile beside the program does not count, so the user data folder is
         // chosen.
         QTest::newRow("a file is no folder") << QStringList{} << "file" << "user";
+        // Naming the engine that is the default anyway leaves the choice of the folder as it is,
+        // and the order of the two options does not matter.
+        QTest::newRow("sqlite keeps the folder beside")
+            << QStringList{"--database", "sqlite"} << "folder" << "beside";
+        QTest::newRow("sqlite and no folder beside")
+            << QStringList{"--database", "sqlite"} << "none" << "user";
+        QTest::newRow("sqlite before the folder")
+            << QStringList{"--database", "sqlite", "--data", "@/mine"} << "folder" << "@/mine";
+        QTest::newRow("sqlite after the folder")
+            << QStringList{"--data", "@/mine", "--database", "sqlite"} << "folder" << "@/mine";
     }
     void choosesTheFolder()
     {
@@ -158,6 +168,11 @@
         QCOMPARE(choice.error, QString());
         // "files" covers any result that is not a server, so one column states both outcomes.
         QCOMPARE(choice.location.isServer() ? choice.location.server->text() : "files", expected);
+        // A server comes without a folder. Files lie in the user's data folder here, because no
+        // sysfile folder stands beside the program and no row gives --data.
+        const QString userData = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
+        const QString user = QDir(userData).filePath("sysfile");
+        QCOMPARE(choice.location.folder, choice.location.isServer() ? QString() : user);
     }
 
     void aWrongSettingsFileIsNamed()
